ProcessNextAction has no single route from an ended command to the next step. Planning the step and starting it is spelled out separately for a touch, a move, an input contour and the remaining kinds, and the stored next action is consumed deep inside the move's handler. It is therefore hard to see, for a given kind, what is taken, what answers by itself and what gets started.

Rework it so that each ended command follows one visible sequence, with planning in one place. The steps started, the answers, the messages and the saved state should stay as they are today.

ProcessNextAction decides what follows a command that ended with EXIT_DONE. At present it is a switch that returns early for four kinds, followed by a second, separate route for everything else. Each route plans and starts the step on its own: AfterTouch ends in a RunNextStep around PlanNextAction, AfterMove does the same, the MCMD_ICONT case does it in two variants, and the code below the switch plans once more. That makes five calls of PlanNextAction for what is conceptually one decision.

The cost shows as soon as someone wants to change how a step is planned or started. A rule that should hold for each ended command has to be placed in several functions, and forgetting one compiles without complaint. The check for NEXT_ENGRAVE_LAYER is an example: it stands only on the route below the switch, so a reader has to work out whether a touch or a move could ever need it.

The second problem is where the inputs are read. The stored next action belongs to a finished move only, yet this rule is expressed merely by AfterMove copying gWorkExec.NextAction into n and clearing it. The other kinds express it by passing NEXTACTION_NONE. Likewise, whether an MCMD_ICONT is the edge scan's return or a real input contour is decided by gEScan in the middle of the switch. Neither fact is visible at the entry of the function, where a maintainer looks first.

I want one sequence instead. First, everything the step depends on is taken into a small record, TStepOrigin: the finished kind, the next action and whether this is an input contour. Then the rows that answer for themselves get their chance. If none of them does, a single call of PlanNextAction follows, and the step is made together with whatever belongs to it.

TakeStepOrigin makes the ownership rule explicit. Only MCMD_MOVEPOS exchanges the stored action for NEXTACTION_NONE; any other kind gets NEXTACTION_NONE in the record and leaves gWorkExec.NextAction untouched. The clearing has to happen before any row runs, as it does now, because a step being started may store a new next action of its own: MoveMachinePos probably does so through SetNextAction. Clearing afterwards would wipe out that new value and break the chain.

For the rows that answer for themselves I let AfterMove and AfterTouch return std::optional<int>. An empty optional means that the ordinary planning should go on, and a value is the final answer. I prefer this to a special integer, because 0 and 1 are both genuine answers here: the program's tests expect 0 as well as 1 from an ended MCMD_SWTOOL. The test in ProcessNextAction asks whether the optional holds a value, so an answer of 0 still ends the function and is not mistaken for "carry on".

Take a finished move with NEXTACTION_SWTOOLCORR stored. Today AfterMove copies it, clears the stored value and returns the answer of ReportToolCorrection without planning. Under the new sequence the record holds MCMD_MOVEPOS and NEXTACTION_SWTOOLCORR, the stored value is already NEXTACTION_NONE, and AfterMove returns the same function's answer inside the optional. With NEXTACTION_ENGR stored instead, neither version finds a row of its own, and both plan with MCMD_MOVEPOS and NEXTACTION_ENGR. The NEXTACTION_PRESCAN_UP case stays inside AfterMove and so still comes before the planning.

The touch needs some care because it has three outcomes. Outside MD_ENGRAVE and MD_MILL it answers 1 and starts nothing, and that 1 now travels as a value in the optional, so nothing is planned. On a prescan touch RunPrescanLift gives the answer. Otherwise the optional is empty and the common line plans with MCMD_TOUCH and NEXTACTION_NONE, which are the arguments AfterTouch passes today. I leave its locking alone, since this work is about the route and not about how the worker's records are guarded.

The input contour is the one kind that has something to do after its step. The present AfterInputContour makes the step itself, resets ZeroX and ZeroY when the step succeeded and a document exists, and then sets both PendingPt values to INT_MAX in any case. I keep that aftermath in the function but give it only the fact it needs, a bool telling whether the move was made. Making the step moves to ProcessNextAction, next to the ordinary RunNextStep.

One detail there must not be lost. With TNextCall::None the contour does not call RunNextStep at all, whereas the other kinds hand even an empty step to it. An installed TNextStepRunner would see the difference, since RunNextStep passes it every step. So the argument of AfterInputContour keeps the check of step.Call in front of the call. For an MCMD_ICONT without an edge scan and a planned step of None, moved is false, the offsets stay, PendingPt is cleared and the answer is 1, both before and after. When the step is a move that answers 1, the offsets become 0 in both versions.

I read gEScan when the record is taken, not after the step. The present code also tests it before starting anything, and starting a command might alter the scan's state, so a later test could give another result. When an edge scan exists, IsInputContour is false, the step goes through the ordinary RunNextStep, its answer is returned, and the zero point offsets remain as they are.

The order below the planning has one consequence I accept. A touch, a move or an edge scan's return now also passes the check for NEXT_ENGRAVE_LAYER and the milling reset. The reset still requires MCMD_VECTOR, so it cannot apply to them. NEXT_ENGRAVE_LAYER is 100, outside the enumerators of TNextCall, and the plan probably never gives it for these kinds. If it ever did, handing it to FinishEngraveLayer would be right, while handing it to RunNextStep would not.

I considered a table that maps each finished kind to a handler, but it would keep the planning duplicated inside the handlers, which is the very thing I want to remove. Moving the rows into PlanNextAction does not fit either: its contract is that it changes nothing, while these rows show dialogs, write the touch base and start a lift. Keeping the record and its functions in the anonymous namespace means that callers such as process_finish.cpp keep the same ProcessNextAction and SetNextAction.

The existing tests for this function should hold without adjustment. The points most worth pinning down are that a stored next action survives an ended MCMD_ICONT but is NEXTACTION_NONE after an ended MCMD_MOVEPOS, that an answer of 0 from the tool change starts no step, and that an input contour whose plan is None hands nothing to the runner while PendingPt is still cleared. Each of these would catch a mistake in the order of the new sequence.

@@ -1,9 +1,13 @@
-// ProcessNextAction: the chain's next step after a command that ended with EXIT_DONE, with what
-// goes with it (the touched Z, the prescan lift, the milling continue, the tool-height report);
+// ProcessNextAction: the chain's next step after a command that ended with EXIT_DONE. Each ended
+// command goes the same way: what the step depends on is taken, the rows that answer for
+// themselves run (the prescan lift, the milling continue, the tool-height report, the tool
+// change), and for the rest one step is planned and made, with what goes with it;
 // the choice of the step itself is next_action_plan.cpp.
 
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/ui_services.h"
@@ -34,6 +38,27 @@
 constexpr int kMsgNoWorkState = 583;
 constexpr int kMsgToolCorrected = 1291;
 
+// What the next step follows from, taken before anything of the chain runs.
+struct TStepOrigin {
+  int MCmd = 0;  // the finished command kind
+  // The stored next action of a finished move; NEXTACTION_NONE for every other kind.
+  int32_t NextAction = NEXTACTION_NONE;
+  // An input contour of the operator's, not the edge scan's return to the zero point.
+  bool IsInputContour = false;
+};
+
+// Only a finished move takes the stored next action; the other kinds leave it stored. It is
+// cleared here, before the step is made, since the step may store the next one.
+TStepOrigin TakeStepOrigin(int finishedMCmd) {
+  TStepOrigin from;
+  from.MCmd = finishedMCmd;
+  if (finishedMCmd == MCMD_MOVEPOS)
+    from.NextAction = std::exchange(gWorkExec.NextAction, NEXTACTION_NONE);
+  // The edge scan's return to the zero point leaves the workpiece's offsets as they are.
+  from.IsInputContour = finishedMCmd == MCMD_ICONT && !gEScan;
+  return from;
+}
+
 // The milling continue dialog over the loaded work state, its tool marker at the saved place.
 int ShowMillContinue() {
   TWorkThread& w = gWorkThread;
@@ -62,19 +87,17 @@
 }
 
 // The machine goes to the input contour's left-top corner, when one was asked: from there on
-// the workpiece's zero point has no offsets.
-int AfterInputContour(const TNextStep& step) {
-  if (step.Call != TNextCall::None && RunNextStep(step) && gDoc)
-    gDoc->Stone.ZeroX = gDoc->Stone.ZeroY = 0;
+// the workpiece's zero point has no offsets. PendingPt is cleared with or without that move.
+int AfterInputContour(bool moved) {
+  if (moved && gDoc) gDoc->Stone.ZeroX = gDoc->Stone.ZeroY = 0;
   std::lock_guard lock(gWorkThread.WorkLock);
   gWorkThread.Command.PendingPt[0] = gWorkThread.Command.PendingPt[1] = INT_MAX;
   return 1;
 }
 
-int AfterMove() {
-  const int32_t n = gWorkExec.NextAction;
-  gWorkExec.NextAction = NEXTACTION_NONE;
-  switch (n) {
+// The answer of a next action that is more than one call; none when a step is to be planned.
+std::optional<int> AfterMove(int32_t nextAction) {
+  switch (nextAction) {
     case NEXTACTION_MILLMSGCONTINUE: return ShowMillContinue();
     case NEXTACTION_SWTOOLCORR: return ReportToolCorrection();
     case NEXTACTION_PRESCAN_UP: {
@@ -86,10 +109,12 @@
     }
     default: break;
   }
-  return RunNextStep(PlanNextAction(MCMD_MOVEPOS, n));
+  return std::nullopt;
 }
 
-int AfterTouch() {
+// Stores the touched Z. The answer when the touch starts nothing or the prescan lift follows;
+// none when a step is to be planned.
+std::optional<int> AfterTouch() {
   if (XOptions.Mode != MD_ENGRAVE && XOptions.Mode != MD_MILL) return 1;
   TWorkThread& w = gWorkThread;
   {
@@ -102,7 +127,18 @@
     sgrid = w.Command.TaskTraceId == TR_SGRID;
   }
   if (!sgrid && IsPrescanTouch()) return RunPrescanLift();
-  return RunNextStep(PlanNextAction(MCMD_TOUCH, NEXTACTION_NONE));
+  return std::nullopt;
+}
+
+// The rows that answer for themselves. An answer, 0 included, ends the chain's step here; none
+// leaves the step to the plan.
+std::optional<int> RunOwnRow(const TStepOrigin& from) {
+  switch (from.MCmd) {
+    case MCMD_TOUCH: return AfterTouch();
+    case MCMD_MOVEPOS: return AfterMove(from.NextAction);
+    case MCMD_SWTOOL: return FinishSwTool();
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -113,17 +149,11 @@
 }
 
 int ProcessNextAction(int finishedMCmd) {
-  switch (finishedMCmd) {
-    case MCMD_TOUCH: return AfterTouch();
-    case MCMD_MOVEPOS: return AfterMove();
-    case MCMD_SWTOOL: return FinishSwTool();
-    case MCMD_ICONT:
-      // The edge scan's return to the zero point leaves the workpiece's offsets as they are.
-      if (gEScan) return RunNextStep(PlanNextAction(MCMD_ICONT, NEXTACTION_NONE));
-      return AfterInputContour(PlanNextAction(MCMD_ICONT, NEXTACTION_NONE));
-    default: break;
-  }
-  const TNextStep step = PlanNextAction(finishedMCmd, NEXTACTION_NONE);
+  const TStepOrigin from = TakeStepOrigin(finishedMCmd);
+  if (const std::optional<int> own = RunOwnRow(from)) return *own;
+  const TNextStep step = PlanNextAction(from.MCmd, from.NextAction);
+  if (from.IsInputContour)
+    return AfterInputContour(step.Call != TNextCall::None && RunNextStep(step));
   if (step.Call == NEXT_ENGRAVE_LAYER) return FinishEngraveLayer();
   // Milling endlessly: the next round starts from a fresh run state, not the one just ended.
   if (finishedMCmd == MCMD_VECTOR && XOptions.Mode == MD_MILL &&
